In the printed LCN program list and the CAM service overview, long program names run past the right edge of their column. In the CAM overview such a name prints over the TS-ID next to it. In the two-column LCN list it can reach into the neighbouring table. Both texts are then hard to read on paper. A program name should stay inside its own column in both lists, in smaller type if necessary and visibly shortened as a last resort. Names that fit with a little room to spare should look as they do today.

Both lists hand the program name to `table.Row` as an ordinary `Cell`, with an x position and the text. `PrintTable::Row` draws one box per column and then puts down each text in the current font, at its full length. Nothing compares the width of the name with the width of its column, so a long name simply continues over the right-hand line.

The space is limited in both tables. In the CAM overview the name starts at 660 and its column ends at 1150, which leaves 490 units of 0.1 mm. In the LCN list the name starts at `x + 215` and the column ends at `x + 700`, which leaves 485. An LCN name may have up to 30 characters. At a text height of 40 a capital letter is probably about 24 units wide on average, so a long name in capitals can need around 720 units.

The first example is a CAM service whose name is 560 units wide at height 40. Today it runs from 660 to 1220, which is 70 units beyond the edge at 1150. The TS-ID is centred on 1250, and four digits are probably about 80 units wide, so they start near 1210. The end of the name and the start of the ID therefore print on top of each other.

The second example is an LCN name 720 units wide on a page with two columns. In the left column `x` is 350, so the name runs from 565 to 1285. It crosses its own edge at 1050 and the gap after it, and it enters the second table, which starts at 1180. In the right column the same name starts at 1395 and would end at 2115, which is beyond the 2100 units of an A4 sheet.

I can't solve this by moving the edges. The CAM table already runs from 250 to 1750 with six columns, and two LCN tables side by side reach 1880. A second text line doesn't work either, because a row is only 50 units high and the row font takes 40 of them. What remains is the type size, with shortening for names that are too wide even in small type.

For the sizes I use 40, 31 and 28. These are the text heights that `SlotBlock` already names for the program column of the system overview, so the lists get no new look of their own. Each name takes the tallest height at which it fits. Choosing one height for the whole table would be simpler, but then a single long name would shrink every other row.

`PageCanvas` offers no way to measure a text, so I measure with `QFontMetricsF` on the family that `PageCanvas::FontFamily()` returns. The canvas defines a font's height as its cell height. I therefore divide the advance by the metrics' own `height()` and multiply by the wanted height, which gives units of the page whatever pixel size I measure at. I measure at 1000 pixels so that rounding of single glyphs hardly matters. That `SetFont` counts the cell as ascent plus descent, as `height()` does, is probably so and still has to be checked.

I put this into a small class, `NameColumn`, which gets the left position of the names and the right edge of the column. It takes the edge from `table.Edge`, so the limit follows the table if someone moves a column later. It also keeps 10 units free before the line, the same distance the CAM names have on the left. The usable width is then 480 units in the CAM overview and 475 in the LCN list.

With these widths the CAM example no longer fits at 40, but at 31 it is 434 units wide. It is drawn at that height and ends at 1094, well before the TS-ID. The LCN example needs 558 units at 31 and 504 at 28, both more than 475. It is drawn at 28 and cut by `elidedText`, which ends it in an ellipsis, so in the left column it stops at 1040 or earlier.

The 10 free units have one visible effect that I accept. A CAM name 485 units wide ends at 1145 today, just inside its column, and it will now be set at 31. A name of exactly 480 units keeps height 40, because the comparison accepts equality. For names that keep the full height, `Draw` neither changes the font nor moves the text.

A smaller text at the same top position would hang above the other texts of its row. About four fifths of a cell lie above the baseline, so I lower the text by that share of the missing height. That is 7 units at height 31 and 9 units at height 28. At 28 the cell then ends 45 units below the row's top, which is still inside the 50-unit row.

The name has to leave the `Row` call, since `Row` draws all its texts in one font. In the LCN list it is the last cell, so drawing it straight after `Row` keeps the order of the texts. In the CAM overview three ID cells follow it. I draw those with `printing::Texts` after the name, so the order of number, card, name and IDs stays the same there too. `Draw` sets the row font again after a smaller name, because the IDs and the next row rely on it.

The entries themselves stay untouched, because the shortening belongs to the paper and not to the data. The print job also asks `ReadLcnEntries` and `CollectCamServices` whether there is anything to print, and those answers don't change. An empty name has width 0, so it takes the full height and leaves an empty cell as before.

A test should print both lists with a short name, one that fits only at a smaller height, and one that doesn't fit even at 28. It should check that no name crosses 1150 in the CAM overview or `x + 700` in the LCN list, and that only the last name is shortened. It should also check that the row after a long name is back at height 40. For the LCN list I would use more than 45 entries, so that the two-column layout is covered as well as the single column.

@@ -7,6 +7,8 @@
 #include "services/printout_common.h"
 #include "services/printouts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace printout {
@@ -21,6 +23,17 @@
 // The integer division leaves out a partial record at the end, so the loop over k never reads past
 // camInfo.
 constexpr int kCamEntriesPerCard = int(project::kCamInfoSize) / kCamEntrySize;
+
+// The text heights a program name is tried at, the tallest first: that of the row font, then the
+// smaller ones the program column of the system overview uses as well.
+constexpr int kFullNameHeight = 40;
+constexpr int kSmallestNameHeight = 28;
+constexpr int kNameHeights[] = {kFullNameHeight, 31, kSmallestNameHeight};
+// Kept free between the end of a name and the right edge of its column.
+constexpr int kNameGap = 10;
+// Names are measured at this pixel size and scaled to the text height; at a large size the
+// rounding of single glyph widths does not count.
+constexpr int kMeasurePixels = 1000;
 
 // Leaves the heading font set. PrintCamServices relies on that for its column titles, which it
 // draws straight afterwards.
@@ -30,6 +43,58 @@
     HeadFont(canvas);
     canvas.Text(1000, -200, subtitle, PageCanvas::Centre);
 }
+
+// Draws program names so that they stay inside their table column. PrintTable::Row draws all
+// texts of a row in one font and at full length, so a long name would run over the right edge of
+// its column into whatever stands there.
+class NameColumn {
+public:
+    // The names start at `left`; `right` is the right edge of the column.
+    NameColumn(int left, int right)
+        : metrics_(MeasuringFont()), left_(left), width_(right - kNameGap - left) {}
+
+    // Draws the name into the row whose upper edge is `top`: at the tallest height it fits at, or
+    // at the smallest one and cut with an ellipsis. Expects the row font and leaves it set.
+    void Draw(PageCanvas& canvas, int top, const QString& name) const {
+        const int height = HeightFor(name);
+        const int textTop = top - printing::kTextInset;
+        if (height == kFullNameHeight) {
+            canvas.Text(left_, textTop, name);
+            return;
+        }
+        // About four fifths of a text cell lie above the baseline. Lowered by that share of the
+        // missing height, a smaller name stands on the same line as the other texts of the row.
+        const int drop = (kFullNameHeight - height) * 4 / 5;
+        canvas.SetFont(height, 400);
+        canvas.Text(left_, textTop - drop, WidthAt(name, height) > width_ ? Shortened(name) : name);
+        RowFont(canvas);
+    }
+
+private:
+    static QFont MeasuringFont() {
+        QFont font(PageCanvas::FontFamily());
+        font.setPixelSize(kMeasurePixels);
+        return font;
+    }
+    // The width of the name on the page when its text cell is `height` high.
+    double WidthAt(const QString& name, int height) const {
+        return metrics_.horizontalAdvance(name) * height / metrics_.height();
+    }
+    int HeightFor(const QString& name) const {
+        for (const int height : kNameHeights)
+            if (WidthAt(name, height) <= width_) return height;
+        return kSmallestNameHeight;
+    }
+    // The name cut to what the column takes at the smallest height.
+    QString Shortened(const QString& name) const {
+        return metrics_.elidedText(name, Qt::ElideRight,
+                                   width_ * metrics_.height() / kSmallestNameHeight);
+    }
+
+    QFontMetricsF metrics_;
+    int left_;
+    int width_;
+};
 
 } // namespace
 
@@ -119,6 +184,7 @@
         for (int column = 0; column < (two ? 2 : 1); ++column) {
             const int x = two ? (column == 0 ? 350 : 1180) : 650;
             const printing::PrintTable table{x, x + 200, x + 700};
+            const NameColumn names(x + 215, table.Edge(2));
             // Set again for each column, because the rows of the column before have switched to
             // the row font.
             HeadFont(canvas);
@@ -135,8 +201,8 @@
                 // below the heading row that ends at -400 and rows 0 and 1.
                 const int top = -400 - 50 * r;
                 table.Row(canvas, top, top - 50,
-                          {Cell{x + 100, QString::number(entries[size_t(index)].lcn), PageCanvas::Centre},
-                           Cell{x + 215, entries[size_t(index)].name}});
+                          {Cell{x + 100, QString::number(entries[size_t(index)].lcn), PageCanvas::Centre}});
+                names.Draw(canvas, top, entries[size_t(index)].name);
             }
         }
         if (pages > 1) printing::PageNumber(canvas, 1120, -2700, "Seite %d von %d", page + 1, pages);
@@ -158,6 +224,7 @@
     // in hexadecimal, padded to four digits, or as 1234 in decimal.
     const auto id = [hex](int v) { return hex ? QString::asprintf("%.4X", v) : QString::number(v); };
     const printing::PrintTable table{250, 350, 650, 1150, 1350, 1550, 1750};
+    const NameColumn names(660, table.Edge(3));
     const int count = int(entries.size());
     // This table is too wide for two columns, so a page holds only one column's worth of rows.
     const int pages = printing::PageCount(count, kRowsPerColumn);
@@ -183,10 +250,13 @@
             // as A and 5 as F.
             table.Row(canvas, top, top - 50,
                       {Cell{340, QStringLiteral("%1.").arg(index + 1), PageCanvas::Right},
-                       Cell{360, QString::asprintf("%d / %d (CAM %X)", e.busAddress, e.card, e.cam + 10)},
-                       Cell{660, e.name}, Cell{1250, id(e.tsId), PageCanvas::Centre},
-                       Cell{1450, id(e.onId), PageCanvas::Centre},
-                       Cell{1650, id(e.serviceId), PageCanvas::Centre}});
+                       Cell{360, QString::asprintf("%d / %d (CAM %X)", e.busAddress, e.card, e.cam + 10)}});
+            names.Draw(canvas, top, e.name);
+            // The boxes of these columns are drawn already; only their texts follow the name.
+            printing::Texts(canvas, top,
+                            {Cell{1250, id(e.tsId), PageCanvas::Centre},
+                             Cell{1450, id(e.onId), PageCanvas::Centre},
+                             Cell{1650, id(e.serviceId), PageCanvas::Centre}});
         }
         if (pages > 1) printing::PageNumber(canvas, 1120, -2700, "Seite %d von %d", page + 1, pages);
         ListFooter(canvas);
